The tests for the market in play look almost entirely at the final answer of FindMarketInPlay. That answer often comes out the same whether a stick was understood or ignored, so a mistake in deciding which markets a disk may belong to, or which market was played last, could pass unnoticed. Please have the tests pin down both decisions directly: an empty record, unknown and ambiguous sticks, same-named markets with different numbers of firms, a missing or stale note, markets without a name, and a uniquely named market beside two that share one. Existing checks must stay.

The fixture turns the result of FindMarketInPlay into one string through inPlay: either a folder or "shared:" followed by folders. That is a convenient way to read the final answer, but the answer combines two decisions. One is which markets a disk may belong to, which MarketsOfDisk gives. The other is which market was played last, which LastMarketPlayed gives. The header declares both functions for use on their own, and neither is called by name in the places I am looking at.

The weakness shows in the check for a stick named "north". The record holds bay and sea, and bay was played last, so inPlay({}) already gives markets[0]. The check with the "north" stick also expects markets[0]. That is correct, but a version that wrongly matched "north" to bay would give the same string. Only the list of candidate markets for that disk tells the two apart, and it has to be empty.

The bare stick in the test with two markets named "market" has the same problem. With no stick, the expected value is both, and with a stick that lacks its result file it is both again. If MarketsOfDisk returned no market for the bare stick, FindMarketInPlay would probably fall back to the last market, see that its name is shared, and still give both. The correct candidate list is the two folders in markets, and that is what I want to compare against.

I therefore add two small fixture helpers beside folders. belongsTo reads the record, passes its markets and one DiskHolding to MarketsOfDisk, and returns the folders through the existing names helper. lastPlayed passes a given list of markets to LastMarketPlayed and returns the folder, or an empty string where there is none. Comparing folders keeps failure messages readable and matches how the present checks are written. The empty string also avoids dereferencing an empty optional when something is wrong.

lastPlayed takes the markets as an argument instead of reading them itself. LastMarketPlayed has that parameter, and it lets a test describe a market without a name by clearing the name in a copied MarketEntry. The alternative is to damage a market's description inside the record folder. That would tie this test to how MarketRecord treats a broken file, which is a different subject and belongs to the tests of the record itself.

The empty record is the simplest case. Today the test checks that FindMarketInPlay gives neither a market nor a list of shared names. I add that lastPlayed of an empty list is "" and that a disk of "bay" with 2 firms belongs to no market. A stick may well be in the drive before the instructor has any record, so this is an ordinary situation and not only a formal boundary.

For the note, the new test initializes bay and then sea, so markets[0] is bay and markets[1] is sea. It removes in-play.txt first, because the initializations leave a note and I want the fallback by itself. The newest market, sea, must come back. When sea's name is cleared in the copy, bay must come back, since the header prefers the newest market that has a name. When both names are cleared, the answer is sea again, because the newest market is then all there is to go by.

The same test then calls NoteMarketPlayed for bay and expects bay from both lastPlayed and inPlay({}). This shows that the note is written in a form its reader accepts, without the test spelling out the file's content. Afterwards bay's folder is removed and the markets are read again. The note now names a market that is not there, and sea must be the answer. The order matters: the nameless cases use a list that still contains bay, so they have to come before bay's folder goes.

Two markets can share a name and still differ in their number of firms. The present check for that gives a stick of 3 firms to a record whose two markets have 2 firms each, and expects both. That covers a stick that matches neither, but not a stick whose number of firms picks one of two markets. The new test initializes "market" with 2 firms and again with 3, and drops the result file from both holdings, so only the firm file can decide. The 2-firm stick must give markets[0] and the 3-firm stick markets[1].

Choosing the 2-firm stick is the more telling half of that test. The last command belonged to the 3-firm market, so an implementation that ignored the stick could not arrive at markets[0] alone. I check belongsTo as well as inPlay there, because the narrowing happens in the candidate list and the final answer follows from it.

The last new test puts bay beside two markets that share the name "market". bay is initialized last, so with no stick it must be settled as markets[2], even though the record holds a shared name elsewhere. Once NoteMarketPlayed names the older "market", inPlay({}) must give "shared:" with the folders of markets[0] and markets[1], and bay must not be in that list. The stick of bay must then still give markets[2], because a stick that names its market outranks the note.

In the existing test of two same-named markets I also note markets[0] as the one played last and expect both again. Today the case with no stick is checked only after B's command. Repeating it with the note on A shows that the answer is independent of which of the two the note names. It cannot disturb the checks after it, since those pass a stick and expect the same values whichever market the note names.

I keep every present expectation. The "north" holding becomes a named constant, because two checks now use it, but its values and its expected answer are the same. I considered replacing some of the inPlay checks with belongsTo, since they overlap, but the final answer is what the rest of the program acts on, so it deserves its own checks beside the direct ones. I also leave the two cases of conflicting disks in one drive aside, as the header does not state a rule I could hold the program to.

The expectations come from the contracts in the header: the order of preference in LastMarketPlayed, the use of the number of firms before the result file in MarketsOfDisk, and the refusal to guess in FindMarketInPlay. The lists are compared oldest first, the order in which the record returns its markets. The only new include is optional, because lastPlayed names std::optional directly. The comment at the top of the file gains a sentence, so that it also describes the direct checks.

@@ -1,11 +1,14 @@
 // Which market the class plays: the one whose stick is in, where the record
 // can tell it from the others, else the one played last; where markets share
-// a name and nothing tells them apart, all of them, never a guess.
+// a name and nothing tells them apart, all of them, never a guess. The two
+// decisions behind it are checked by themselves too: the markets a disk may
+// belong to, and the market played last.
 #include "record/market_in_play.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
 
     std::vector<std::string> folders() { return names(market.record().markets()); }
 
+    // The folders of the markets that the disk may belong to.
+    std::vector<std::string> belongsTo(const DiskHolding& holding)
+    {
+        const MarketRecord record = market.record();
+        return names(MarketsOfDisk(record, record.markets(), holding));
+    }
+
+    // The folder of the one of these markets played last ("" for none).
+    std::string lastPlayed(const std::vector<MarketEntry>& markets)
+    {
+        const std::optional<MarketEntry> last = LastMarketPlayed(market.record(), markets);
+        return last ? last->folder : std::string();
+    }
+
     TimeZone zone{"UTC"};
     RecordedMarket market;
 };
@@ -54,6 +71,8 @@
     const MarketInPlay found = FindMarketInPlay(market.record(), {});
     EXPECT_FALSE(found.market);
     EXPECT_TRUE(found.sameName.empty());
+    EXPECT_EQ(lastPlayed({}), "");
+    EXPECT_TRUE(belongsTo(DiskHolding{"x", FirmFileNames{"bay", 2, 1}, std::nullopt}).empty());
 }
 
 TEST_F(MarketInPlayTest, TheMarketPlayedLastUnlessTheStickNamesAnother)
@@ -74,13 +93,41 @@
     // The stick in drive a: names the market, whichever was played last.
     EXPECT_EQ(inPlay({sea}), markets[1]);
     EXPECT_EQ(inPlay({bay}), markets[0]);
+    EXPECT_EQ(belongsTo(sea), std::vector<std::string>{markets[1]});
     // A stick of a market the record does not hold says nothing.
-    EXPECT_EQ(inPlay({DiskHolding{"x", FirmFileNames{"north", 2, 1}, std::nullopt}}), markets[0]);
+    const DiskHolding north{"x", FirmFileNames{"north", 2, 1}, std::nullopt};
+    EXPECT_EQ(inPlay({north}), markets[0]);
+    EXPECT_TRUE(belongsTo(north).empty());
     // A note that names no market is passed over for the newest.
     WriteFileBytes(market.root + "/in-play.txt", "../elsewhere\n");
     EXPECT_EQ(inPlay({}), markets[1]);
 }
 
+TEST_F(MarketInPlayTest, TheNoteNamesTheMarketPlayedLastWhileThatIsThere)
+{
+    ASSERT_EQ(market.initialize("bay", 2), "");
+    ASSERT_EQ(market.initialize("sea", 2), "");
+    const MarketRecord record = market.record();
+    const std::vector<MarketEntry> markets = record.markets();
+    ASSERT_EQ(markets.size(), 2u);
+
+    // Without a note: the newest with a name, else the newest.
+    fs::remove(market.root + "/in-play.txt");
+    EXPECT_EQ(lastPlayed(markets), markets[1].folder);
+    std::vector<MarketEntry> nameless = markets;
+    nameless[1].name.clear();
+    EXPECT_EQ(lastPlayed(nameless), markets[0].folder);
+    nameless[0].name.clear();
+    EXPECT_EQ(lastPlayed(nameless), markets[1].folder);
+
+    NoteMarketPlayed(record, markets[0].folder);
+    EXPECT_EQ(lastPlayed(markets), markets[0].folder);
+    EXPECT_EQ(inPlay({}), markets[0].folder);
+    // The market it names is gone from the record.
+    fs::remove_all(markets[0].folder);
+    EXPECT_EQ(lastPlayed(record.markets()), markets[1].folder);
+}
+
 TEST_F(MarketInPlayTest, MarketsOfOneNameAreToldApartByTheirSticksOrNotAtAll)
 {
     // Class A plays a round; class B, of the same name and size, is only
@@ -95,14 +142,19 @@
     const std::string both = "shared: " + markets[0] + " " + markets[1];
 
     // No stick: the last command was B's, but nothing guesses.
+    EXPECT_EQ(inPlay({}), both);
+    // Nor where the note names A.
+    NoteMarketPlayed(market.record(), markets[0]);
     EXPECT_EQ(inPlay({}), both);
     // Each stick's result file is its own market's latest.
     EXPECT_EQ(inPlay({classA}), markets[0]);
     EXPECT_EQ(inPlay({classB}), markets[1]);
+    EXPECT_EQ(belongsTo(classA), std::vector<std::string>{markets[0]});
     // A stick without its result file, or with one of neither, tells nothing.
     DiskHolding bare = classA;
     bare.resultFile.reset();
     EXPECT_EQ(inPlay({bare}), both);
+    EXPECT_EQ(belongsTo(bare), markets);
     DiskHolding edited = classA;
     edited.resultFile = "edited";
     EXPECT_EQ(inPlay({edited}), both);
@@ -112,6 +164,41 @@
     // Two markets both at their initialization have the same files.
     ASSERT_EQ(market.initialize("market", 2), "");
     EXPECT_EQ(inPlay({disk()}), "shared: " + folders()[1] + " " + folders()[2]);
+}
+
+TEST_F(MarketInPlayTest, MarketsOfOneNameAreToldApartByTheirNumberOfFirms)
+{
+    ASSERT_EQ(market.initialize("market", 2), "");
+    DiskHolding ofTwo = disk();
+    ASSERT_EQ(market.initialize("market", 3), "");
+    DiskHolding ofThree = disk();
+    const std::vector<std::string> markets = folders();
+    ASSERT_EQ(markets.size(), 2u);
+
+    // The firm file alone is enough.
+    ofTwo.resultFile.reset();
+    ofThree.resultFile.reset();
+    EXPECT_EQ(inPlay({ofTwo}), markets[0]);
+    EXPECT_EQ(inPlay({ofThree}), markets[1]);
+    EXPECT_EQ(belongsTo(ofTwo), std::vector<std::string>{markets[0]});
+    EXPECT_EQ(belongsTo(ofThree), std::vector<std::string>{markets[1]});
+}
+
+TEST_F(MarketInPlayTest, AMarketWithANameOfItsOwnIsSettledBesideTwoThatShareOne)
+{
+    ASSERT_EQ(market.initialize("market", 2), "");
+    ASSERT_EQ(market.initialize("market", 2), "");
+    ASSERT_EQ(market.initialize("bay", 2), "");
+    const DiskHolding bay = disk();
+    const std::vector<std::string> markets = folders();
+    ASSERT_EQ(markets.size(), 3u);
+
+    EXPECT_EQ(inPlay({}), markets[2]);
+    // Only the markets of the shared name come back for the choice.
+    NoteMarketPlayed(market.record(), markets[0]);
+    EXPECT_EQ(inPlay({}), "shared: " + markets[0] + " " + markets[1]);
+    // The stick still settles it.
+    EXPECT_EQ(inPlay({bay}), markets[2]);
 }
 
 TEST_F(MarketInPlayTest, TheTextsNameEachMarketByItsStartAndItsRounds)
